The loading cases build their sound files by hand, but the builder can only write mono. As a result, no stereo file made here ever goes through the file loader, the in-memory loader or a library, although clips may be mono or stereo. A stereo file that was read at twice its length, or whose two sides were mixed or swapped, would go unnoticed. Let the builder produce stereo files with a separate level for each side. Cover loading one from disk and playing one through a library. The existing mono files must keep the same bytes.

The helper `Wav` takes a rate, a frame count and one `value`, and its comment calls the result a 16-bit mono WAV. The limit is built into the format fields: the channel count is a literal 1, the byte rate is `rate` times 2, the block size is 2, and `data` is `frames` times 2. A case that wants a second channel has no way to ask for one.

That matters because a stereo file takes paths that a mono file does not. The samples are interleaved, so the decoder has to divide the sample count by the channel count to get the length, and rate conversion has to keep neighbouring samples of different sides apart. `AudioClip` is documented as interleaved PCM, mono or stereo, so both kinds are legitimate content for a library. A mono file of one constant level cannot reveal a mistake in any of this.

I give `Wav` a fourth parameter, an optional `right` level that defaults to none. Without it the file is mono as before; with it, `value` becomes the left level and `right` the right level. A plain channel count would be the more obvious parameter, but it would write the same level to both sides, and then a swap or a mix of the two would look correct. Two different levels make each side recognisable.

Taking a vector of levels would also work and would extend to more channels. However, the clips only go up to two channels, and calls such as `Wav(8000, 2000, 4000)` would all have to change. With the default argument they compile untouched, and the file already uses `std::optional` for the lookup of the in-memory loader.

Inside the builder, everything that depends on the channel count should come from one place. I derive `channels` from whether `right` is set, and `frameBytes` as `channels` times two bytes. The data size, the byte rate and the block size then all use `frameBytes`. Changing only the channel field would produce a header that contradicts itself, and a decoder could reject or misread such a file for reasons unrelated to the loaders.

For a mono call nothing moves. `Wav(8000, 2000, 4000)` has a `data` size of 4000 bytes, a byte rate of 16000 and a block size of 2 today, and with `channels` at 1 and `frameBytes` at 2 it has the same three numbers afterwards. The sample loop still writes one value per frame, so the bytes are identical.

A stereo call such as `Wav(8000, 4000, 8000, -4000)` does not compile today, because there is no fourth parameter. Under the new lines it gives a channel count of 2, a block size of 4, a byte rate of 32000 and 16000 bytes of samples. Each frame holds 8000 and then -4000. The negative level goes through the same cast to `unsigned short` as `value`, which makes it 0xF060 and is the correct two's complement form for 16-bit PCM.

The first new case plays that stereo sound through a library filled by `BytesClipLoader`. The 4000 frames at 8000 Hz last half a second, so `PlaySound` should return about 0.5. A reader that took the 8000 samples for mono would return 1.0. The returned length alone does not show what reaches the output, though, so the case also listens to the virtual output, which can capture its mix as interleaved stereo.

The capture starts only after eight frames of the app. The mixer spreads a volume change on a playing source over 240 output frames, and eight app frames at 48 kHz amount to several thousand, so any such glide is over by then. From there both levels are constant, and I can check every captured frame instead of picking one. The fixture's manager runs with all its volumes at 1.0, and both levels lie far below the mixer's clipping knee of 0.8, so the left side should come out at 8000 / 32768, about 0.244, and the right side at -4000 / 32768, about -0.122. If the two were averaged, both sides would read about 0.061, and a swap would exchange the two numbers. Either mistake misses the tolerance of 0.001 by a wide margin.

The same case then follows the sound to its end. Half a second is 32 frames of 1/64 s. I check that the sound is still there after 28 frames and gone after 36, instead of aiming at the exact frame. The very first frame of an application may not advance its clock by a full step, and this case has no reason to depend on that. The margin is still tight enough to be useful, because a sound of doubled length would run for 64 frames and still be heard at the second check.

The second new case loads stereo files from disk with `FileClipLoader`, once at 8000 Hz and once at the rate of the output. The loader hands out clips at the output rate, so the first file has to be converted while the second already matches. An interleaving mistake in the conversion would only show up in the first, and running both separates a conversion fault from a decoding fault. The trace message names the rate, so a failure says which file it belongs to.

For each file the case requires two channels, the output's rate and a length of a quarter of a second, and then compares the sample in the middle of the clip on each side. I take the middle because the first and last frames of a converted clip depend on how the interpolation treats the ends, which is not the subject here. The channel count and the length are asserted fatally, since reading channel 1 of a mono or empty clip would index the wrong sample or run past the end.

Two cases now need a file in the data folder, so writing it becomes a small fixture method, `WriteDataFile`. The existing file case creates its folder and uses an inner block to close the stream before the loader reads. Both concerns move into the method along with their explanation: it creates the parent folders of the given path, and the stream closes when the method returns. The existing case keeps its path, its bytes and its checks.

I leave the mono cases as they are and do not assert how a mono sound spreads over the two outputs, because that is a mixer question and not one about loading. I also add no header check on the builder itself. If its fields were wrong, the channel count, length and levels in the new cases would not come out right, which is a more meaningful test than comparing the bytes with a second copy of the same arithmetic.

@@ -81,6 +81,15 @@
     return *Engine::Object::Create(name)->AddComponent<AudioLibrary>(any, std::move(sets));
   }
   void SceneFrames(int count) { _app->RunFrames(count); }
+  // Writes `bytes` to `path` below the case's data folder. The folders on the way are made first
+  // because an output stream does not create them. The stream closes on return, so the bytes are
+  // on disk before a loader reads them.
+  void WriteDataFile(const std::string& path, const std::string& bytes) {
+    const auto file = std::filesystem::path(_dataDir) / path;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+  }
 
   std::unique_ptr<Engine::Application> _app;
 };
@@ -400,28 +409,36 @@
 
 // ---- loading ----
 
-// A 16-bit mono WAV of `frames` samples at `rate`, built by hand.
-std::string Wav(int rate, int frames, short value) {
+// A 16-bit WAV of `frames` frames at `rate`, built by hand. With `value` alone it is mono. Giving
+// `right` makes it stereo, with `value` as the level of the left side and `right` of the right.
+std::string Wav(int rate, int frames, short value, std::optional<short> right = std::nullopt) {
   // Numbers go out low byte first, so put32(8000) writes 0x40, 0x1F, 0, 0.
   std::string out;
   auto put32 = [&](unsigned v) { for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF)); };
   auto put16 = [&](unsigned v) { for (int i = 0; i < 2; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF)); };
-  const unsigned data = static_cast<unsigned>(frames) * 2;
+  const unsigned channels = right ? 2u : 1u;
+  // One frame holds a two-byte sample for each channel.
+  const unsigned frameBytes = channels * 2;
+  const unsigned data = static_cast<unsigned>(frames) * frameBytes;
   out += "RIFF";
   // Counts the bytes after this field: 4 for "WAVE", 24 for the format chunk, 8 for the data
   // chunk's header, then the samples at two bytes each.
   put32(36 + data);
   out += "WAVEfmt ";
   put32(16);
-  put16(1);
-  put16(1);
+  put16(1);  // plain PCM
+  put16(channels);
   put32(static_cast<unsigned>(rate));
-  put32(static_cast<unsigned>(rate) * 2);
-  put16(2);
+  put32(static_cast<unsigned>(rate) * frameBytes);
+  put16(frameBytes);
   put16(16);
   out += "data";
   put32(data);
-  for (int i = 0; i < frames; ++i) put16(static_cast<unsigned short>(value));
+  // The samples of one frame lie side by side, left before right.
+  for (int i = 0; i < frames; ++i) {
+    put16(static_cast<unsigned short>(value));
+    if (right) put16(static_cast<unsigned short>(*right));
+  }
   return out;
 }
 
@@ -466,6 +483,38 @@
   EXPECT_TRUE(IsSounding("bell"));
 }
 
+// The two sides have different levels, so a swap or a mix of them shows in the output.
+TEST_F(AudioLibraryTest, AStereoSoundPlaysForItsOwnLengthWithItsSidesApart) {
+  const std::string chime = Wav(8000, 4000, 8000, -4000);
+  BytesClipLoader loader(
+      [&](std::string_view) -> std::optional<std::string_view> { return std::string_view(chime); }, _audio);
+  const AudioLibraryDefinition definition{"", {{"CHIME", {"sounds/chime.wav"}}}};
+  AudioLibrary* library = AudioLibrary::AddFromDefinition(*Engine::Object::Create("Lib"), definition, loader);
+  // 4000 frames at 8000 Hz. Read as mono, the same samples would last a whole second.
+  EXPECT_NEAR(library->PlaySound("CHIME", Category::Effects), 0.5f, 1e-3);
+
+  // The capture starts a few frames in, when any volume glide at the start is over and both levels
+  // are steady.
+  SceneFrames(8);
+  auto* output = _audio.Virtual();
+  output->SetCapture(true);
+  SceneFrames(8);
+  output->SetCapture(false);
+  const std::vector<float>& heard = output->Captured();
+  ASSERT_FALSE(heard.empty());
+  for (std::size_t i = 0; i + 1 < heard.size(); i += 2) {
+    ASSERT_NEAR(heard[i], 8000 / 32768.0, 1e-3) << "left, output frame " << i / 2;
+    ASSERT_NEAR(heard[i + 1], -4000 / 32768.0, 1e-3) << "right, output frame " << i / 2;
+  }
+
+  // Half a second is 32 frames. The checks after 28 and 36 frames leave room on both sides, yet a
+  // sound of twice the length would still be heard at the second one.
+  SceneFrames(12);
+  EXPECT_TRUE(IsSounding("chime"));
+  SceneFrames(8);
+  EXPECT_FALSE(IsSounding("chime"));
+}
+
 TEST_F(AudioLibraryTest, MemoryLoaderHandsOutTheClipsItWasGiven) {
   MemoryClipLoader loader;
   const auto click = Tone("click", 0.1);
@@ -479,13 +528,7 @@
 }
 
 TEST_F(AudioLibraryTest, FileLoaderReadsSoundsBelowItsFolder) {
-  // The inner block closes the stream, so the bytes are on disk before the loader reads them. The
-  // folder is made first because an output stream does not create one.
-  std::filesystem::create_directories(_dataDir + "/sounds");
-  {
-    std::ofstream out(_dataDir + "/sounds/tick.wav", std::ios::binary);
-    out << Wav(8000, 2000, 4000);
-  }
+  WriteDataFile("sounds/tick.wav", Wav(8000, 2000, 4000));
   FileClipLoader loader(_dataDir, _audio);
   const auto tick = loader.Load("sounds/tick.wav");
   ASSERT_TRUE(tick);
@@ -494,6 +537,26 @@
   CaptureLogSink log;
   EXPECT_FALSE(loader.Load("sounds/tock.wav"));
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "tock.wav"));
+}
+
+// The first file has to be converted to the output's rate, while the second already has it.
+TEST_F(AudioLibraryTest, FileLoaderKeepsBothSidesOfAStereoSound) {
+  const int outputRate = _audio.GetMixer().OutputRate();
+  FileClipLoader loader(_dataDir, _audio);
+  for (const int rate : {8000, outputRate}) {
+    SCOPED_TRACE("file rate " + std::to_string(rate));
+    const std::string path = "sounds/chime" + std::to_string(rate) + ".wav";
+    WriteDataFile(path, Wav(rate, rate / 4, 8000, -4000));
+    const auto chime = loader.Load(path);
+    ASSERT_TRUE(chime);
+    // Fatal, because the samples below can only be read from a stereo clip that has some.
+    ASSERT_EQ(chime->Channels(), 2);
+    ASSERT_NEAR(chime->Length(), 0.25, 1e-3);
+    EXPECT_EQ(chime->SampleRate(), outputRate);
+    const auto middle = chime->FrameCount() / 2;
+    EXPECT_NEAR(chime->Sample(middle, 0), 8000 / 32768.0, 1e-3);
+    EXPECT_NEAR(chime->Sample(middle, 1), -4000 / 32768.0, 1e-3);
+  }
 }
 
 // Needs no fixture, as only text is handled. Both kinds of slash end a folder, only the last
